Some valid pictures are recognised as the wrong format and then refused. A PICT has no signature, so when its first bytes happen to read as a BMP or JPEG signature, it goes to that decoder. One of our own PICT resources, or an uncompressed TGA, is taken for a QuickDraw picture when its data at byte 512 happens to look like the start of one. These files should be recognised as what they are, because the user otherwise just sees a good picture fail to load. Ordinary files of the supported formats must still be recognised as today.

OSIPictureFormatOf decides by order alone: the first test that matches names the format, and nothing later gets a say. That works while an early test proves more than a later one. The present order breaks this in two spots. The two-byte "BM" test and the three-byte JPEG test run before both PICT tests, and the QuickDraw test, which also accepts a match deep in the file, runs before our own PICT's test and the TGA test.

The first problem comes from how a QuickDraw picture opens. It begins with a size word and a frame, not with a signature. The size word can hold any 16-bit value, and 0x424D is the text "BM". So a picture whose size word is 16973 matches the BMP test, and the QuickDraw test below it never runs.

Take a picture that starts at byte 0 with 42 4D, then the frame 00 00 00 00 00 40 00 40, then 00 11 02 FF. That is a 64 by 64 picture with a version 2 opcode at byte 10. Under the present lines the PNG, JPEG, TIFF and GIF tests all fail, "BM" matches, and the answer is kBmp. The BMP decoder then probably finds a nonsensical header and reports damage. Under the new lines PictAtStart runs before the "BM" test and the answer is kQuickDrawPict.

JPEG has the same weakness to a smaller degree. Its three bytes FF D8 FF cover the size word and the high byte of the frame's top. A size word of 0xFFD8 with a top between -256 and -1 spells them, and a negative top is legal because the frame is signed. Our own PICT is known here only by the eight bytes of kPictMap at byte 18, so its first bytes do not protect it from either signature.

The second problem is the other place where OSILooksLikeQuickDrawPict looks. It accepts a picture at byte 512, after a file header, as well as at byte 0. In a file that has no such header, byte 512 is simply data. One of our PICTs whose rows happen to carry the right bytes there is called a QuickDraw picture, although its description at byte 18 is intact, because that description is tested afterwards.

An uncompressed TGA can hit the same trap. A 64 by 64, 32-bit TGA without an ID field has its pixels from byte 18, so pixel 126 begins at byte 522, which is byte 10 of a picture starting at 512. If that pixel is blue 0, green 0x11, red 2 and alpha 0xFF, it spells 00 11 02 FF. I expect the QuickDraw test to rest mostly on that opcode; if it also reads the header opcode that follows, the next pixel has to match too. The present lines then answer kQuickDrawPict, and the new ones answer kTga.

The remedy is to order the tests by how much they prove. PNG, TIFF and GIF keep their place at the top, since their signatures have four to eight bytes. Next comes PictAtStart, which looks for either kind of PICT from the first bytes, and only then JPEG and BMP. The QuickDraw test that may match at byte 512 follows, and TGA stays last.

Putting PictAtStart ahead of the short signatures does not take valid files away from them. In a BMP, bytes 10 to 13 are the pixel offset, and 00 11 02 FF would be an offset of more than four billion. Bytes 18 to 21 are the width in the common header, and the start of kPictMap would make it 0x20000200, far above OSIImage::kMaxSide. In the old 12-byte header the same bytes would give 1024 planes. A JFIF file has its major version at byte 11, which is not 0x11, and neither an Exif header nor a quantisation table produces these patterns.

I considered tightening the "BM" test instead, for example by checking the header size. That would make a short or damaged BMP unknown where it is kBmp now, and callers and tests can see that answer. It would also do nothing for JPEG or for byte 512. I leave TIFF ahead of the PICT tests because its four bytes would need a particular size word and a particular frame top together, while a TIFF may keep pixel data from byte 8 on. Swapping those two would only trade one coincidence for another.

To ask OSILooksLikeQuickDrawPict about byte 0 alone, PictAtStart passes it at most kPictFileHeader bytes, that is 512. No picture can then be found at byte 512, because the view ends there. This reuses the existing test and does not copy its opcodes. Within PictAtStart the QuickDraw question still comes before our own map, as it does now, so a file that satisfied both at its start gets the same answer as before.

For TGA, simply testing it before byte 512 would be wrong, since its test only judges whether header fields are plausible, and the 512 header bytes of a QuickDraw file belong to whichever program wrote them. TgaCoversPictStart therefore asks for more. The header must look like a TGA and the image type must be 1, 2 or 3. The ID, colour map and pixels must also reach past the place where the picture's opening would stand and still fit in the file. For the 64 by 64 example the end is 18 + 16384 = 16402, beyond 512 + 14 = 526, so the bytes in question are pixels. A header of zeros has image type 0 and cannot qualify.

Run-length TGA types are left with the present order, because their packed length does not follow from the header and the same proof is not available. The sizes are multiplied as uint64_t, so two 16-bit sides and up to 32 bytes per pixel cannot overflow. Has(0, kTgaHeader) guards the header reads even if the plausibility test accepted something shorter.

One thing outside this function still has to be checked. OSIDecodeQuickDrawPict chooses between byte 0 and byte 512 for itself, and it presumably uses a similar test. Its result for a picture at byte 0 is unaffected unless byte 512 also looks like a start, so I do not try to steer it from here. The callers that load files treat any failing status as no picture, so for them the change is just that more good files load.

Tests should pin the collisions by format and by a successful read. One is a QuickDraw picture at byte 0 with its size word set to 0x424D, and another uses 0xFFD8 with a frame top of -1. Our own PICT needs the same "BM" opening and also a copy of a version 2 start at byte 512. An uncompressed TGA with those bytes in its pixels should come out as kTga, and a QuickDraw file behind 512 zero bytes should still be kQuickDrawPict. A bare "BM" should stay kBmp, so that truncated files keep their answer.

@@ -20,7 +20,8 @@
 // gets the format from OSIPictureFormatOf and switches on it. The local readers adapt the host
 // decoders and OSIReadPict to that contract: the host ones build into a local image sized by
 // OSINewPictureImage and hand it over after success, so a failure halfway leaves the caller's
-// pointer null.
+// pointer null. PictAtStart and TgaCoversPictStart, at the end, settle for OSIPictureFormatOf the
+// cases where the bytes of one format happen to read as the marks of another.
 bool Starts(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
@@ -28,6 +29,13 @@
 // Our PICT: the pixel-map description of a 32-bit, four-component picture at byte 18.
 constexpr uint8_t kPictMap[8] = {0, 2, 0, 32, 0, 4, 0, 8};
 constexpr size_t kPictMapOffset = 18;
+
+// A QuickDraw picture file may carry a header of this many bytes before the picture itself.
+constexpr size_t kPictFileHeader = 512;
+// What a version 2 picture opens with: size word (2), frame (8) and version opcode (4).
+constexpr size_t kPictOpening = 14;
+// The fixed part of a TGA file, before its ID, colour map and pixels.
+constexpr size_t kTgaHeader = 18;
 
 // A refusal becomes the too-large status; a value outside the enumerators leaves the switch and
 // counts as damaged.
@@ -129,6 +137,40 @@
     return err;
 }
 
+// The kind of PICT that the file's first bytes show, or kUnknown. Neither kind has a signature: a
+// QuickDraw picture opens with a size word of any value, and ours is known by byte 18 alone.
+OSIPictureFormat PictAtStart(const uint8_t* data, size_t size) {
+    // Cut where a file header would end, so that only a picture at byte 0 can be found.
+    if (OSILooksLikeQuickDrawPict({data, std::min(size, kPictFileHeader)}))
+        return OSIPictureFormat::kQuickDrawPict;
+    // Needs 26 bytes, 18 before the description and its 8; the size test must precede the
+    // comparison.
+    if (size >= kPictMapOffset + sizeof kPictMap &&
+        std::memcmp(data + kPictMapOffset, kPictMap, sizeof kPictMap) == 0)
+        return OSIPictureFormat::kPict;
+    return OSIPictureFormat::kUnknown;
+}
+
+// True for an uncompressed TGA whose own data runs over the place where a QuickDraw picture would
+// open after a file header: what looks like a picture there is then part of the TGA.
+bool TgaCoversPictStart(const OSIPictureBytes& b) {
+    if (!OSILooksLikeTga(b) || !b.Has(0, kTgaHeader)) return false;
+    // 1 colour-mapped, 2 true colour, 3 grey. The length of the run-length types does not follow
+    // from the header, so nothing can be said of them.
+    const uint8_t type = b.data[2];
+    if (type < 1 || type > 3) return false;
+    const uint64_t idBytes = b.data[0];
+    const uint64_t mapBytes =
+        b.data[1] == 1 ? uint64_t(b.U16(5)) * ((uint32_t(b.data[7]) + 7) / 8) : 0;
+    // In 64 bits: two 16-bit sides and at most 32 bytes a pixel cannot overflow.
+    const uint64_t pixelBytes =
+        uint64_t(b.U16(12)) * b.U16(14) * ((uint32_t(b.data[16]) + 7) / 8);
+    const uint64_t end = kTgaHeader + idBytes + mapBytes + pixelBytes;
+    // The data must reach past the supposed opening and be there in full; a file header that
+    // merely resembles a TGA header seldom describes a picture that fits the file.
+    return end >= kPictFileHeader + kPictOpening && b.Has(0, end);
+}
+
 } // namespace
 
 OSIErr OSINewPictureImage(int64_t width, int64_t height, int64_t maxPixels,
@@ -144,11 +186,16 @@
     return *image ? kOSINoErr : kOSIErrMemory;
 }
 
-// The order matters: fixed signatures come first and the TGA test last, as it merely judges
-// whether header fields are plausible and could claim another format's bytes.
+// The order matters, and follows how much each test proves:
+// - signatures of four bytes and more;
+// - a PICT seen from the first bytes, ahead of the shorter signatures, because its size word and
+//   frame can spell them;
+// - the signatures of JPEG (three bytes) and BMP (two);
+// - a QuickDraw picture after a file header, as byte 512 is mere data in the other formats;
+// - the TGA test last, as it merely judges whether header fields are plausible and could claim
+//   another format's bytes.
 OSIPictureFormat OSIPictureFormatOf(const uint8_t* data, size_t size) {
     if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8)) return OSIPictureFormat::kPng;
-    if (Starts(data, size, "\xFF\xD8\xFF", 3)) return OSIPictureFormat::kJpeg;
     // Both byte orders of classic TIFF (42, '*') and BigTIFF (43, '+'). The signatures contain a
     // zero byte, so their length is passed explicitly.
     if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4) ||
@@ -156,13 +203,15 @@
         return OSIPictureFormat::kTiff;
     if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6))
         return OSIPictureFormat::kGif;
+    // A valid BMP or JPEG does not pass for a PICT here: in a BMP the same bytes would be a pixel
+    // offset or a width far beyond any file that is read.
+    const OSIPictureFormat pict = PictAtStart(data, size);
+    if (pict != OSIPictureFormat::kUnknown) return pict;
+    if (Starts(data, size, "\xFF\xD8\xFF", 3)) return OSIPictureFormat::kJpeg;
     if (Starts(data, size, "BM", 2)) return OSIPictureFormat::kBmp;
-    if (OSILooksLikeQuickDrawPict({data, size})) return OSIPictureFormat::kQuickDrawPict;
-    // Needs 26 bytes, 18 before the description and its 8; the size test must precede the
-    // comparison.
-    if (size >= kPictMapOffset + sizeof kPictMap &&
-        std::memcmp(data + kPictMapOffset, kPictMap, sizeof kPictMap) == 0)
-        return OSIPictureFormat::kPict;
+    // Byte 0 is settled above, so this finds a picture at byte 512.
+    if (OSILooksLikeQuickDrawPict({data, size}) && !TgaCoversPictStart({data, size}))
+        return OSIPictureFormat::kQuickDrawPict;
     if (OSILooksLikeTga({data, size})) return OSIPictureFormat::kTga;
     return OSIPictureFormat::kUnknown;
 }
